Entries from C and C++ books are only partly understood. "PyObject (C struct)", "Color (C enum)" and "ns::Foo (C++ class)" are not recognised as types or classes, and "ns::run (C++ function)" is not recognised as a function, so ranking cannot treat them properly. "ns::Foo::operator() (C++ function)" loses the brackets that belong to its name. When the name is left out, "(C function)" at "#c.PyList_New" is matched as "c.PyList_New", and a C++ entry can take a mangled anchor as its name. Such entries should get their proper kind and a name a user would type, or keep their own text where the anchor is mangled.

ReadQualifier knows exactly five C qualifiers: "C function", "C macro", "C type", "C var" and "C member". Each is compared as a whole string, and no branch mentions C++ at all. So "C struct", "C union", "C enum" and everything that starts with "C++ " pass these comparisons and reach the closing else branch. That branch splits at the first space and is written for Python wording such as "pathlib.Path class method".

For an entry like "ns::run (C++ function)" this matters because the kind feeds the ranking. SiteKeywords.cpp puts KindWeight of the kind into each entry's standing, and the weight is documented as best for things of the language and library, with constants after them. The general case probably ends in EntryKind::Constant for wording it does not know, so a C++ function or class would sort behind entries that deserve no better place.

The first need is therefore a vocabulary of object words that does not depend on the language in front of them. "function", "struct" or "enumerator" say the same thing after "C " as after "C++ ", so one table from word to EntryKind serves both. I map struct, union, enum and concept to Type, class to Class, and var, member and enumerator to Constant. The five C qualifiers known today keep their kinds, because their words stand in the table with the same values.

EntryKindOf in EntryKind.h looks like a ready-made alternative, since it turns a book's type text into a kind. I prefer not to use it here. It ignores letter case and accepts a wider set of type texts, probably including "method". "C method" can be a method of a Python class called C, and that wording should go on to the general case, which reads the first word as the owner. A short exact table keeps that distinction under control.

A word missing from the table has to give Unknown, and ReadQualifier must then move on to its later branches. That covers "C method" and "C++ template parameter", which continue exactly as they do now. The existing after helper returns an empty view when the lead is missing, and an empty word matches nothing in the table, so no extra test is needed for qualifiers of other languages. "built-in variable" shares a condition with the C words today, so it needs a branch of its own that still gives Constant.

The second problem is in entries whose name is left out. The code takes the whole anchor as the name if it is an identifier path and not an index anchor. For "(C function)" with "#c.PyList_New", match and display both become "c.PyList_New", because callable stays false for a C function. Nobody types that prefix. With the language known, the leading "c." can be dropped, and both strings become "PyList_New". A member anchor such as "c.Point.x" gives "Point.x" in the same way.

This must happen only when the qualifier is one of the recognised C ones. A Python module or class can really be called c, and "(c.Point method)" at "#c.Point.move" has to keep its full name. That is why Qualifier should carry the language, instead of NameOfEntry guessing it from the anchor alone. An older C anchor without the prefix also works, since the prefix is removed only where it is present.

C++ anchors are different. An anchor such as "_CPPv43Foo" consists of letters, digits and an underscore, so it probably passes IsIdentifierPath and would become the match for "(C++ class)". Recovering "Foo" from it would mean parsing a mangling scheme with nested names, templates and parameter types, which is too much for this helper. I treat the anchor as unusable instead. The code already has a rule for that case: the entry keeps its raw text and the qualifier's kind is not applied. A C++ entry whose anchor is a plain identifier still takes its name from it.

The third problem is the call operator. For "ns::Foo::operator() (C++ function)", proper is "ns::Foo::operator()", call is true, and remove_suffix(2) leaves "ns::Foo::operator". Here the brackets are part of the name and do not mark a call. With the new condition call is false, so match keeps the full "ns::Foo::operator()", while the kind comes from the qualifier as Function. The entry therefore loses nothing by not being counted as a call.

The test for that operator must be narrow. "ns::my_operator() (C++ function)" ends in the same ten characters, but there the brackets do mark a call and should still go. So "operator()" counts only when it is the whole name or directly follows "::". I also limit the exception to entries with a recognised C++ qualifier, because in a Python book a name ending in "operator()" is an ordinary function.

The signatures of NameOfEntry, KindWeight and SearchKeyOf stay as they are, so callers need no change. What they notice is a different kind, match or display for the entries described here. An index that has already been built probably keeps its stored kinds until it is rebuilt, which I would check before promising that the ranking improves at once. A kind given by the book is still kept, because setKind changes nothing when there is one, so the new kinds do not need a separate rule there.

Tests should pin "PyObject (C struct)" as Type and "ns::Foo (C++ class)" as Class, each with its bare name as the match. They should also pin "(C function)" at "#c.PyList_New" as "PyList_New", and "(C++ class)" at "#_CPPv43Foo" as its own raw text. For the operator, one case with "ns::Foo::operator()" and one with "ns::my_operator()" show both sides of the rule. A case for "(c.Point method)" at "#c.Point.move" guards the Python reading, and "C macro" and "built-in variable" guard the kinds that must not move.

@@ -28,14 +28,58 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// C++'s call operator, "operator()" or "ns::Foo::operator()", whose brackets belong to the name.
+// In "ns::my_operator()" they only mark a call.
+bool IsCallOperator(std::string_view text) {
+    constexpr std::string_view kOperator = "operator()";
+    if (!EndsWith(text, kOperator)) return false;
+    const std::string_view scope = text.substr(0, text.size() - kOperator.size());
+    return scope.empty() || EndsWith(scope, "::");
+}
+
+// The language a qualifier names in front of its object word. Sphinx writes the anchors of C and
+// C++ names in a way of their own, so the reader of an anchor has to know.
+enum class NameLanguage { Other, C, Cpp };
+
+// The word after "C " or "C++ " in a qualifier. It means the same in both languages, so they
+// share one table.
+struct ObjectWord {
+    std::string_view word;
+    EntryKind kind;
+};
+
+constexpr ObjectWord kObjectWords[] = {
+    {"function", EntryKind::Function},
+    {"macro", EntryKind::Macro},
+    {"type", EntryKind::Type},
+    {"struct", EntryKind::Type},
+    {"union", EntryKind::Type},
+    {"enum", EntryKind::Type},
+    {"concept", EntryKind::Type},
+    {"class", EntryKind::Class},
+    {"var", EntryKind::Constant},
+    {"member", EntryKind::Constant},
+    {"enumerator", EntryKind::Constant},
+};
+
+// Unknown for a word not in the table. "method" is left out on purpose: "C method" is a method of
+// a Python class named C.
+EntryKind KindOfObject(std::string_view word) {
+    for (const ObjectWord& known : kObjectWords) {
+        if (known.word == word) return known.kind;
+    }
+    return EntryKind::Unknown;
+}
+
 // What a qualifier says: "in module os.path", "class in ast", "str method",
-// "pathlib.Path class method", "built-in function", "C function".
+// "pathlib.Path class method", "built-in function", "C function", "C++ class".
 struct Qualifier {
     // A view into the text given to ReadQualifier, so it must not outlive that text. Empty when no
     // usable owner was found.
     std::string_view owner;  // what the name is a member of, when it says
     EntryKind kind = EntryKind::Unknown;
     bool callable = false;
+    NameLanguage language = NameLanguage::Other;  // C or Cpp only with a known object word
 };
 
 Qualifier ReadQualifier(std::string_view q) {
@@ -58,11 +102,13 @@
         result.callable = true;
     } else if (q == "built-in class" || q == "built-in exception") {
         result.kind = EntryKind::Class;
-    } else if (q == "C function" || q == "C macro") {
-        result.kind = q == "C macro" ? EntryKind::Macro : EntryKind::Function;
-    } else if (q == "C type") {
-        result.kind = EntryKind::Type;
-    } else if (q == "C var" || q == "C member" || q == "built-in variable") {
+    } else if (const EntryKind inC = KindOfObject(after("C ")); inC != EntryKind::Unknown) {
+        result.kind = inC;
+        result.language = NameLanguage::C;
+    } else if (const EntryKind inCpp = KindOfObject(after("C++ ")); inCpp != EntryKind::Unknown) {
+        result.kind = inCpp;
+        result.language = NameLanguage::Cpp;
+    } else if (q == "built-in variable") {
         result.kind = EntryKind::Constant;
     } else {
         // Splits at the first space: "pathlib.Path class method" gives the owner "pathlib.Path"
@@ -93,6 +139,15 @@
     return anchor.starts_with("index-");
 }
 
+// The name an anchor stands for, as a user would type it; empty when it holds none. Sphinx puts
+// "c." before a C name, "c.PyList_New", and mangles a C++ name, "_CPPv43Foo".
+std::string_view NameInAnchor(std::string_view anchor, NameLanguage language) {
+    if (IsIndexAnchor(anchor)) return {};
+    if (language == NameLanguage::Cpp && anchor.starts_with("_CPPv")) return {};
+    if (language == NameLanguage::C && anchor.starts_with("c.")) anchor.remove_prefix(2);
+    return IsIdentifierPath(anchor) ? anchor : std::string_view();
+}
+
 // A manual page's entry, "printf(3) — formatted output conversion" or
 // "printf(3)": the length of its name with the section, 0 when it is not
 // one. The description is what the page is about, not its name: its words
@@ -140,8 +195,8 @@
         const Qualifier q = ReadQualifier(text.substr(1, text.size() - 2));
         // Without a usable anchor there is no name to put in, so the entry keeps its raw text and
         // the qualifier's kind is not used either.
-        if (IsIdentifierPath(anchor) && !IsIndexAnchor(anchor)) {
-            name.match = std::string(anchor);
+        if (const std::string_view named = NameInAnchor(anchor, q.language); !named.empty()) {
+            name.match = std::string(named);
             name.display = name.match + (q.callable ? "()" : "");
             setKind(q.kind);
         }
@@ -150,7 +205,9 @@
         // Cuts off " (" in front and ")" behind. "join() (in module os.path)" has 26 characters
         // with the split at 6, so 17 are left: "in module os.path".
         const Qualifier q = ReadQualifier(text.substr(open + 2, text.size() - open - 3));
-        const bool call = EndsWith(proper, "()");
+        // The brackets of "ns::Foo::operator() (C++ function)" are part of the name and stay.
+        const bool callOperator = q.language == NameLanguage::Cpp && IsCallOperator(proper);
+        const bool call = EndsWith(proper, "()") && !callOperator;
         if (call) proper.remove_suffix(2);
         // "in module os.path" gives no kind of its own, so the "()" after "join" makes it a
         // function.
